The label model tests do not fully check what a receiver is told when the arrow angle changes. The recorder that listens to the model claims that each signal announces the value already stored, but for the angle it only compares whether there is one, so a wrong angle would pass. The rules for comparing values are also written out separately for the recorder and for the state checks. Please have both follow one set of rules, with numbers compared bit for bit, and have a failed comparison name the value concerned. No existing check may become weaker.

The same question, whether a value is the one expected, is answered twice here. `expectHolds` answers it for a `Snapshot` against `Values`, and the four slots in `Recorder` answer it for a signal's argument against the model's getter. Both use `EXPECT_EQ` for the flag and the name, and `sameBits` for the distance. They part ways at the angle. `expectHolds` compares presence and then the bits of the two numbers, while the `arrowAngleChanged` slot compares only `has_value()`.

That difference is a real gap, because the comment above the slots says that each signal announces the value already stored. Suppose the signal carried 3.1 while the model held -3.1. Today the slot compares true with true and passes. The snapshot taken at that moment holds -3.1, so a later check of the snapshot would not notice the wrong argument either. The cause is probably that the full comparison of two optional angles takes several lines in `expectHolds` and has no name that the slot could use.

A plain `EXPECT_EQ(v, model.arrowAngle())` in that slot looks like the shortest cure, but it is wrong for NaN. Two optionals that both hold NaN compare unequal, so a correct announcement of a NaN angle would fail. Equality would also accept -0.0 for 0.0, which `sameBits` tells apart. The angle needs the rule that the distance already has, applied after the presence check.

I therefore put the rules into a small family of overloads named `expectSame`, directly after `sameBits`. A template covers the flag and the name with `EXPECT_EQ`, an overload for `double` uses `sameBits`, and an overload for `Angle` compares presence and then passes the two numbers to the `double` overload. Overload resolution picks the intended one. For two doubles or two `Angle` values the non-template function is preferred over an equally good template, and a `bool` matches the template exactly, whereas the `double` overload would need a conversion.

In `Recorder`, the shared `record` lambda already notes the signal's name and takes the snapshot, so it is the natural home for the check as well. It becomes generic and receives the announced value and the held one, which leaves each slot with a single call. I considered going further and connecting all four signals through a template over pointers to members. That would hide four readable `connect` calls behind harder syntax and save little. The order inside `record` stays as it is: name, snapshot, then comparison, so a failed comparison still leaves the notification recorded.

Moving assertions into helpers has a cost. A failed `EXPECT_EQ` would now print `actual` and `expected` instead of an expression such as `s.isHere`, and the reported line would lie in the helper. That is why each overload takes the value's name and adds it to the message. For numbers the message also gives both values. With the mismatch above, the new check fails and reads "arrowAngle is 3.1, not -3.1".

The other inputs keep their results. A NaN distance announced and stored with the same bits passes before and after, and a distance of -0.0 against 0.0 fails before and after. When one angle is absent and the other present, the presence check fails and the number comparison is skipped, so neither optional is dereferenced while empty. Two absent angles pass. `expectHolds` makes the same comparisons as today, now in four calls.

The stricter angle check should hold for the program as it stands. `LabelModel` documents that its signals follow all of an update's assignments, and its signal and getter both use `const std::optional<double>&`, so no conversion can alter the number on the way. No new test case is needed, because any test that attaches a `Recorder` and changes the angle now runs the comparison. What it pins down is that the angle a receiver is handed is, bit for bit, the one that it would read from the model.

@@ -74,6 +74,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects one of the model's values, called what, to be another. Numbers are
+// compared bit for bit: a NaN matches itself, and the two zeros differ.
+template <typename T>
+void expectSame(const char* what, const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual, expected) << what;
+}
+
+void expectSame(const char* what, double actual, double expected)
+{
+    EXPECT_TRUE(sameBits(actual, expected)) << what << " is " << actual << ", not " << expected;
+}
+
+void expectSame(const char* what, const Angle& actual, const Angle& expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual && expected)
+        expectSame(what, *actual, *expected);
+}
+
 // What an observer reads from the model.
 struct Snapshot
 {
@@ -90,13 +110,10 @@
 
 void expectHolds(const Snapshot& s, const Values& v)
 {
-    EXPECT_EQ(s.isHere, v.isHere);
-    EXPECT_EQ(s.mouseOnName, name(v.mouseOnName));
-    EXPECT_TRUE(sameBits(s.distanceFill, v.distanceFill)) << s.distanceFill;
-    EXPECT_EQ(s.arrowAngle.has_value(), v.arrowAngle.has_value());
-    if (s.arrowAngle && v.arrowAngle) {
-        EXPECT_TRUE(sameBits(*s.arrowAngle, *v.arrowAngle)) << *s.arrowAngle;
-    }
+    expectSame("isHere", s.isHere, v.isHere);
+    expectSame("mouseOnName", s.mouseOnName, name(v.mouseOnName));
+    expectSame("distanceFill", s.distanceFill, v.distanceFill);
+    expectSame("arrowAngle", s.arrowAngle, v.arrowAngle);
 }
 
 void expectValues(const LabelModel& model, const Values& v)
@@ -110,26 +127,23 @@
 public:
     explicit Recorder(LabelModel& model)
     {
-        const auto record = [this, &model](const char* what) {
+        const auto record = [this, &model](const char* what, const auto& announced, const auto& held) {
             seen.emplace_back(what);
             states.push_back(snapshot(model));
+            expectSame(what, announced, held);
         };
         // Each announces the value already stored.
         QObject::connect(&model, &LabelModel::isHereChanged, &context_, [record, &model](bool v) {
-            record("isHere");
-            EXPECT_EQ(v, model.isHere());
+            record("isHere", v, model.isHere());
         });
         QObject::connect(&model, &LabelModel::mouseOnNameChanged, &context_, [record, &model](const Name& v) {
-            record("mouseOnName");
-            EXPECT_EQ(v, model.mouseOnName());
+            record("mouseOnName", v, model.mouseOnName());
         });
         QObject::connect(&model, &LabelModel::distanceFillChanged, &context_, [record, &model](double v) {
-            record("distanceFill");
-            EXPECT_TRUE(sameBits(v, model.distanceFill()));
+            record("distanceFill", v, model.distanceFill());
         });
         QObject::connect(&model, &LabelModel::arrowAngleChanged, &context_, [record, &model](const Angle& v) {
-            record("arrowAngle");
-            EXPECT_EQ(v.has_value(), model.arrowAngle().has_value());
+            record("arrowAngle", v, model.arrowAngle());
         });
     }
 
